The request id tests leave the ordinary retry half covered. The table test sends each exchange only twice, to a player who can easily pay again. The test for two players never returns to the first one.

Please cover these situations: several retries when the first exchange took the last fragments, a repeat of a second operation under its own id, a further repeat after a refused exchange has finally gone through, and the first player's repeat after another player used the same id. Also check that a refusal takes no fragments. Otherwise a retry that charges or refuses a player wrongly could go unnoticed.

The fixture gives every new account 100 fragments, and one exchange costs 10. The table test follows the same pattern: for each case it makes a new account with 100 fragments, calls `Exchange(c.first)` and `Exchange(c.second)`, and then compares tickets and fragments with `c.tickets`. That establishes the basic rule, but always for a player who has 90 fragments left when the second request arrives, and never for more than two requests in a row.

The comfortable balance hides a real class of mistake. Suppose the server checked whether the player can pay before it looked for a kept answer. With 100 fragments the first exchange leaves 90, the check passes on the repeat, the kept answer is returned, and the present test is satisfied. With exactly 10 fragments the first exchange leaves 0, and the same server would refuse the repeat, although the player has already paid and only the answer was lost. A player who spends the last fragments is an ordinary case, so I want a test that starts from 10.

In that test I send the first exchange and then three retries under the same id. After each retry I compare the body with the first one and check that the player has 1 ticket and 0 fragments. Checking inside the loop matters, because a kept answer that is dropped once it has been handed out would survive a single repeat and fail on the next. The trace names the retry number, so a failure says which one went wrong.

The second gap concerns two operations by one player. A repeat of the later one must get the later answer. I send one exchange under the first id, another under a second id, and then the second id again, and I expect the third body to equal the second. The balance starts at 100, so two exchanges leave 2 tickets and 80 fragments; a third execution would show as 3 and 70. If the two exchanges happened to produce identical bodies, the comparison could not tell them apart, but the ticket and fragment counts would still catch an exchange done again.

I deliberately do not go back to the first id after the second one has been used by the same player. That would require the server to keep more than the latest answer for a player, and nothing in these tests establishes such a promise. It would have to be settled in the server first, so I would rather not fix it by accident here.

The refusal test currently sets 5 fragments, expects a message, sets 10 and expects the same id to run. Two things are missing. Setting the balance to 10 overwrites whatever the refusal did to it, so a refusal that took fragments would pass unnoticed; reading the balance while it should still be 5 closes that. The test also stops once the exchange has run, at 1 ticket and 0 fragments. A third request under the same id should now get the answer of the successful exchange. Since the player has nothing left, a server that had failed to keep that answer because of the earlier refusal would refuse it, and the bodies would differ.

The test for two players saves the first account in `first` and then never uses it. It confirms that the second player gets an exchange and an answer with the right `player_id`, but not that the first player's kept answer survives. If answers were stored by id alone, with the owner compared on reading, the second player's exchange could overwrite the first player's entry, and everything checked today would still hold. Returning to `first` and sending the id again exposes this: the body must equal the first player's original answer, with 1 ticket and 90 fragments. An exchange done again would give 2 and 80.

For that comparison I need the first player's `Answer`, so it has to be held in a variable instead of being discarded after `ok()`. The success check stays and now prints the body when it fails. Restoring the account is a plain assignment to `account_`, because `Exchange` and `Player` both take their `social_id` from there.

The new cases need several different balances, and the pair of calls that makes an account and sets its fragments already stands in three places. I move the balance call into `SetFragment` and the pair into `EnterNewAccount`, both on the fixture, and use them in `SetUp`, the table loop and the other tests. The values sent to the `_player` control are the same as before, so the existing cases start from the same state. I considered widening the table to hold a starting balance and a list of ids, but that would rewrite rows that read well today, and separately named tests say more clearly what has failed.

I leave out actually losing the answer with a server fault rule. From the client's side a retry is simply the same request under the same id, which is what these tests send, and the exact form of a fault rule would still have to be checked. No existing check is dropped, and each new one follows from the rule the tests already state: the first answer is repeated, the operation is done once, a refusal keeps nothing, and ids belong to their player.

@@ -10,9 +10,14 @@
 
 class RequestAnswersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { EnterNewAccount(100); }
+  // Goes on as a new account that has `fragment` fragments.
+  void EnterNewAccount(int fragment) {
     account_ = NewAccount(api_);
-    api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", 100}});
+    SetFragment(fragment);
+  }
+  void SetFragment(int fragment) {
+    api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", fragment}});
   }
   // One exchange of 10 fragments for a story ticket, under `id` ("" sends no id).
   Answer Exchange(const std::string& id) {
@@ -49,8 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    account_ = NewAccount(api_);
-    api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", 100}});
+    EnterNewAccount(100);
     Answer first = Exchange(c.first);
     Answer second = Exchange(c.second);
     ASSERT_TRUE(first.ok()) << first.body;
@@ -63,27 +67,61 @@
   }
 }
 
+// The first send took the last fragments: every retry still gets its answer, not a refusal.
+TEST_F(RequestAnswersTest, RetriesAreAnsweredWithNothingLeftToPay) {
+  SetFragment(10);
+  Answer first = Exchange("a1b2c3d4e5f60718");
+  ASSERT_TRUE(first.ok()) << first.body;
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
+    EXPECT_EQ(Exchange("a1b2c3d4e5f60718").body, first.body);
+    EXPECT_EQ(Player()["add_ticket"], 1);
+    EXPECT_EQ(Player()["fragment"], 0);
+  }
+}
+
+// A second operation has an id of its own; its repeat gets its answer, not the first one's.
+TEST_F(RequestAnswersTest, ALaterOperationIsRepeatedWithItsOwnAnswer) {
+  Answer first = Exchange("a1b2c3d4e5f60718");
+  ASSERT_TRUE(first.ok()) << first.body;
+  Answer later = Exchange("0f1e2d3c4b5a6978");
+  ASSERT_TRUE(later.ok()) << later.body;
+  EXPECT_EQ(Exchange("0f1e2d3c4b5a6978").body, later.body);
+  EXPECT_EQ(Player()["add_ticket"], 2);
+  EXPECT_EQ(Player()["fragment"], 80);
+}
+
 TEST_F(RequestAnswersTest, ARefusedOperationKeepsNothingAndItsRepeatRuns) {
-  api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", 5}});
+  SetFragment(5);
   Answer refused = Exchange("a1b2c3d4e5f60718");
   EXPECT_FALSE(refused.msg().empty()) << refused.body;
-  api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", 10}});
+  EXPECT_EQ(Player()["fragment"], 5) << "a refusal takes nothing";
+  SetFragment(10);
   Answer again = Exchange("a1b2c3d4e5f60718");
   EXPECT_TRUE(again.ok()) << again.body;
   EXPECT_EQ(Player()["add_ticket"], 1);
   EXPECT_EQ(Player()["fragment"], 0);
+  // The send that ran is kept: a third is answered, though nothing is left to pay with.
+  Answer kept = Exchange("a1b2c3d4e5f60718");
+  EXPECT_EQ(kept.body, again.body);
+  EXPECT_EQ(Player()["add_ticket"], 1);
 }
 
 // Another player's id is not this player's: each is answered for itself.
 TEST_F(RequestAnswersTest, IdsBelongToTheirPlayer) {
-  ASSERT_TRUE(Exchange("a1b2c3d4e5f60718").ok());
+  Answer original = Exchange("a1b2c3d4e5f60718");
+  ASSERT_TRUE(original.ok()) << original.body;
   Account first = account_;
-  account_ = NewAccount(api_);
-  api_.Control("_player", {{"player_id", account_.player_id}, {"fragment", 100}});
+  EnterNewAccount(100);
   Answer other = Exchange("a1b2c3d4e5f60718");
   ASSERT_TRUE(other.ok()) << other.body;
   EXPECT_EQ(Player()["add_ticket"], 1);
   EXPECT_EQ(other.data()["player_id"], account_.player_id);
+  // Back as the first player: its own answer is still there, and nothing is done again.
+  account_ = first;
+  EXPECT_EQ(Exchange("a1b2c3d4e5f60718").body, original.body);
+  EXPECT_EQ(Player()["add_ticket"], 1);
+  EXPECT_EQ(Player()["fragment"], 90);
 }
 
 }  // namespace
